The banner tests step through the whole preset catalogue, but on the way they check only the processor's category, index and modified flag and the title shown. The 23 stored values are compared only once the walk is back at the first preset, so a click that names the right preset but loads wrong values can pass. I want the stored values checked for every catalogue preset, whether an arrow or a direct request loads it. The tests should also establish that showing a preset loads nothing, that pairs just outside any category are refused, and that a missing processor is harmless.

The walk test clicks the next arrow through the catalogue, syncs the banner after each click and asserts that presetState() is the expected category and index with the modified flag clear. It also compares the name field with the title. Then it steps back 31 times and calls expectLoaded (0, 0). That call is the only place in the walk where the 23 parameters are compared with the stored floats.

This is a real gap, because the banner does two separate things on a load. As its header describes it, it writes the processor's preset fields and hands the preset's 92 bytes to the state loader. The fields and the title say nothing about the bytes. A banner that fetched the wrong resource for one preset in the middle would satisfy every assertion inside the forward loop.

Take the step to (3, 2) as an example, and suppose the fields are written but the bytes never reach the loader. Under the present lines presetState() is (3, 2, false), the title matches and the walk goes on. With the new lines the input gain is set to 0.123 before the click and is still 0.123 afterwards. expectLoaded then compares it with the stored input gain and fails, unless the preset happens to store that very value.

That is why I put markProcessor in front of every step instead of only adding expectLoaded after it. If two neighbouring presets stored equal values, comparing values alone could not tell a fresh load from leftovers. The sentinel also sets the modified flag, so a step has to clear that flag as well. I mark the processor with the pair the step starts from, so that the processor and the banner still agree on the current preset when the arrow is clicked.

The walk back is the weaker half today. Its loop only clicks and syncs, so the intermediate presets are not checked at all. Two mistakes that cancel out, or a wrong title on the way, would go unnoticed as long as the last step lands on (0, 0). With one expectStep helper used in both directions, the previous arrow gets exactly the same checks as the next arrow.

I considered keeping the nested loops over categories and indices and writing a mirrored pair for the way back. Crossing a category boundary backwards needs its own index arithmetic, and a test should not repeat the logic it is checking. A flat list from catalogue() removes that: forward is n - 1 to n, and backward is n to n - 1. I assert that the list has 32 entries, so that a shortened table cannot quietly shorten the walk.

The dimming of the arrows fits in the same helper. At the moment it is asserted at the start, at the last preset and again at the end of the walk. expectShown compares the pair with the front and the back of the list, so it also demands that neither arrow is dimmed anywhere in between. I keep the explicit assertions at the ends, because they state the expected values literally and do not depend on the helper being right.

Failures need some care once this many presets go through the same assertions. expectLoaded reports only a parameter number next to a mismatch, which is useless when any of 32 presets may be the one being checked. A SCOPED_TRACE with the pair solves this for every caller. The walk also stops at the first failure, in the way the present ASSERT_EQ does in the forward loop, because later steps start from the state the failed one left behind.

Arrows are only one way to load. factoryPresetChange is public and is what the pop-up calls on its delegate, so I also request each catalogue pair directly and check its values. This separates two kinds of fault: if the walk fails and the direct requests pass, the stepping is the likely culprit and not the lookup of the resource. The processor is marked before each request for the same reason as in the walk.

The refusal test currently tries five pairs, among them (1, 5) and (4, 5), which lie one past the end of two categories with five presets. The pair (2, 6) is not tried, and neither is any other pair just past a category with six presets. The category counts are 6, 5, 6, 5, 5 and 5, so a bounds check that used one fixed limit could be wrong for some categories only. pairsOutsideTheCatalogue() derives index -1 and the index equal to the count for every category, plus categories -1 and 6. That makes 14 pairs and includes all five present ones.

The same list serves showPreset, whose header comment promises to ignore a pair outside the catalogue. I show (2, 3) first and then offer each outside pair, expecting the title and both arrows to stay as they were. I pass false for the modified flag throughout. Whether an ignored pair with a different flag should alter the mark is not spelled out clearly enough for me to fix it in a test.

Showing and loading must also stay distinct for valid pairs. An editor calls showPreset after a state load, and if that call loaded the preset again, it would overwrite the user's edited values. So I show every preset both marked and unmarked, check the name field and the arrows each time, and finally expect the sentinel to be intact and host.asked to be 0. The marked variant comes first for each preset, so that the unmarked one also proves that the "* " prefix goes away.

For the missing processor I set the host's pointer to null and request (0, 5). The processor must stay untouched, while host.asked must be above zero, which shows that this valid pair got past the range check. I do not pin the exact number of calls, since how often the banner asks is its own business. Restoring the pointer and repeating the request must then load the preset, so the first result cannot be explained by a bad pair.

All of this rests on the stored floats being ordinary normalised values, because the loader limits what it reads to the range 0 to 1. That is probably so for all 32 presets, since the state format is defined as normalised parameters. I compare with the raw stored value on purpose: a factory preset that the loader had to correct would itself be worth noticing. No production code has to change, and the comment at the top of the file should describe the wider coverage.

@@ -3,9 +3,9 @@
  * component. A Host delegate hands the processor to the banner and counts how often the banner
  * asks for it. Arrow clicks step through the factory catalogue, and after each click the test
  * calls syncWithProcessor to push the processor's category, index and modified flag back into the
- * banner, as an editor does after a state load. Loaded presets are checked against the 23 floats
- * read from the binary resource. Refused loads are detected through a sentinel state set by
- * markProcessor.
+ * banner, as an editor does after a state load. Every preset of the catalogue is loaded by arrow
+ * clicks and by a direct request, and checked against the 23 floats read from the binary resource.
+ * A sentinel state set by markProcessor tells a load that happened from one that was refused.
  */
 #include "EditorTestSupport.h"
 #include "FactoryPresets.h"
@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace EditorTest;
 
@@ -29,6 +31,31 @@
         // ever fetched.
         QuilloAudioProcessor* getProcessor() override { ++asked; return processor; }
     };
+
+    using PresetPair = std::pair<int, int>;   // (category, index)
+
+    /** Every preset of the catalogue, in the order in which the arrows step through it. */
+    std::vector<PresetPair> catalogue()
+    {
+        std::vector<PresetPair> pairs;
+        for (int c = 0; c < FACTORY_PRESET_NUM_CATEGORIES; ++c)
+            for (int i = 0; i < FACTORY_PRESET_COUNTS[c]; ++i)
+                pairs.emplace_back (c, i);
+        return pairs;
+    }
+
+    /** The pairs just outside the catalogue: a category before the first and after the last, and
+        in each category an index before the first and after the last preset. */
+    std::vector<PresetPair> pairsOutsideTheCatalogue()
+    {
+        std::vector<PresetPair> pairs { { -1, 0 }, { FACTORY_PRESET_NUM_CATEGORIES, 0 } };
+        for (int c = 0; c < FACTORY_PRESET_NUM_CATEGORIES; ++c)
+        {
+            pairs.emplace_back (c, -1);
+            pairs.emplace_back (c, FACTORY_PRESET_COUNTS[c]);
+        }
+        return pairs;
+    }
 
     /** The preset's 23 values as stored in the catalogue. */
     std::vector<float> presetValues (int category, int index)
@@ -86,6 +113,7 @@
 
         void expectLoaded (int category, int index)
         {
+            SCOPED_TRACE (::testing::Message() << "loading preset (" << category << ", " << index << ")");
             EXPECT_EQ (presetState(), std::make_tuple (category, index, false));
             const auto expected = presetValues (category, index);
             ASSERT_EQ (expected.size(), 23u);
@@ -108,6 +136,34 @@
         {
             EXPECT_EQ (presetState(), std::make_tuple (category, index, true));
             EXPECT_FLOAT_EQ (processor.getParameter (kInputGain), 0.123f);
+        }
+
+        /** The banner shows the preset's title, with the mark when modified, and dims an arrow only
+            where the catalogue ends. */
+        void expectShown (int category, int index, bool modified)
+        {
+            SCOPED_TRACE (::testing::Message() << "showing preset (" << category << ", " << index << ")");
+            juce::String text (FACTORY_PRESET_TITLES[category][index]);
+            if (modified)
+                text = "* " + text;
+            EXPECT_EQ (banner.popup.nameField.text, text);
+
+            const auto presets = catalogue();
+            const PresetPair shown { category, index };
+            EXPECT_EQ (banner.previousButton.dimmed, shown == presets.front());
+            EXPECT_EQ (banner.nextButton.dimmed, shown == presets.back());
+        }
+
+        /** Clicks the arrow while preset `from` is current; this must load and show preset `to`. */
+        void expectStep (VLImageButton& arrow, PresetPair from, PresetPair to)
+        {
+            // The sentinel gain exposes a click that sets the preset fields but loads no values,
+            // even between two presets that store equal ones.
+            markProcessor (from.first, from.second);
+            clickArrow (arrow);
+            expectLoaded (to.first, to.second);
+            syncWithProcessor();
+            expectShown (to.first, to.second, false);
         }
     };
 }
@@ -167,26 +223,21 @@
     EXPECT_TRUE (banner.previousButton.dimmed);
     EXPECT_FALSE (banner.nextButton.dimmed);
 
-    // Starts at (0, 1) because the fixture begins on (0, 0); syncing after each click mirrors what
-    // the editor does.
-    for (int c = 0; c < FACTORY_PRESET_NUM_CATEGORIES; ++c)
-        for (int i = c == 0 ? 1 : 0; i < FACTORY_PRESET_COUNTS[c]; ++i)
-        {
-            clickArrow (banner.nextButton);
-            syncWithProcessor();
-            ASSERT_EQ (presetState(), std::make_tuple (c, i, false));
-            EXPECT_EQ (banner.popup.nameField.text, juce::String (FACTORY_PRESET_TITLES[c][i]));
-        }
+    const auto presets = catalogue();
+    ASSERT_EQ (presets.size(), 32u);
+
+    // The first step leads to index 1 because the fixture begins on (0, 0). A failure ends the
+    // walk, since each step starts from the preset that the step before it reached.
+    for (size_t n = 1; n < presets.size() && ! HasFailure(); ++n)
+        expectStep (banner.nextButton, presets[n - 1], presets[n]);
 
     EXPECT_TRUE (banner.nextButton.dimmed);
     EXPECT_FALSE (banner.previousButton.dimmed);
 
     // 31 steps back from the 32nd preset return to the first.
-    for (int n = 0; n < 31; ++n)
-    {
-        clickArrow (banner.previousButton);
-        syncWithProcessor();
-    }
+    for (size_t n = presets.size() - 1; n > 0 && ! HasFailure(); --n)
+        expectStep (banner.previousButton, presets[n], presets[n - 1]);
+
     expectLoaded (0, 0);
     EXPECT_TRUE (banner.previousButton.dimmed);
     EXPECT_FALSE (banner.nextButton.dimmed);
@@ -196,10 +247,8 @@
 {
     markProcessor (3, 3);
 
-    // Each pair has a category or index that is negative or past the catalogue's bounds.
-    for (auto p : { std::make_pair (6, 0), std::make_pair (1, 5), std::make_pair (-1, 0),
-                    std::make_pair (0, -1), std::make_pair (4, 5) })
-        banner.factoryPresetChange (p.first, p.second);
+    for (const auto& [category, index] : pairsOutsideTheCatalogue())
+        banner.factoryPresetChange (category, index);
 
     expectUntouched (3, 3);
     // Zero asks shows that the banner rejected each pair before requesting the processor.
@@ -221,6 +270,58 @@
     EXPECT_EQ (editor.getNumChildComponents(), children - 2);
 }
 
+TEST_F (BannerFixture, requestingAPresetLoadsItsStoredValues)
+{
+    for (const auto& [category, index] : catalogue())
+    {
+        markProcessor (3, 3);
+        banner.factoryPresetChange (category, index);
+        expectLoaded (category, index);
+    }
+}
+
+TEST_F (BannerFixture, aRequestWithoutAProcessorLoadsNothing)
+{
+    markProcessor (3, 3);
+    host.processor = nullptr;
+    banner.factoryPresetChange (0, 5);
+    expectUntouched (3, 3);
+    // The pair is valid, so the banner gets as far as asking for the processor.
+    EXPECT_GT (host.asked, 0);
+
+    // The same request loads the preset once there is a processor.
+    host.processor = &processor;
+    banner.factoryPresetChange (0, 5);
+    expectLoaded (0, 5);
+}
+
+TEST_F (BannerFixture, showingAPresetLoadsNothing)
+{
+    markProcessor (3, 3);
+
+    // Marked first, so that the unmarked call also has to remove the "* " again.
+    for (const auto& [category, index] : catalogue())
+        for (bool modified : { true, false })
+        {
+            banner.showPreset (category, index, modified);
+            expectShown (category, index, modified);
+        }
+
+    expectUntouched (3, 3);
+    EXPECT_EQ (host.asked, 0);
+}
+
+TEST_F (BannerFixture, showingAPairOutsideTheCatalogueKeepsTheShownPreset)
+{
+    banner.showPreset (2, 3, false);
+
+    for (const auto& [category, index] : pairsOutsideTheCatalogue())
+    {
+        banner.showPreset (category, index, false);
+        expectShown (2, 3, false);
+    }
+}
+
 TEST_F (BannerFixture, paintsItsStripAndDividers)
 {
     auto image = render (banner);
